Holding Ctrl or Cmd makes no difference to the editor's left, right, home, end, backspace and delete keys: Ctrl+Left still moves one character, and Ctrl+Home stops at the start of the line. Getting around or clearing text in a long document therefore takes many key presses. With Ctrl or Cmd held, left and right should move by a word, backspace and delete should erase by a word when nothing is selected, and home and end should reach the ends of the text. Line breaks should be stops, so that a word step does not run from one line into another line's words. The plain keys must behave as they do now.

The key table picks its branch for left, right, home, end, backspace and delete by the key's name alone. The modifiers are at hand as `m`, but these branches never ask for `m.secondary()`, which is true for Ctrl or Cmd. Ctrl+Left therefore calls `previous_boundary` like a plain left, and Ctrl+Home goes to `line_bounds(cursor).first` like a plain home. The modified keys are accepted, but the modifier has no effect on where they go.

Take the text `alpha beta` with the caret at its end, offset 10. Today Ctrl+Left moves to 9, and Ctrl+Backspace erases only the final `a`. With word steps, Ctrl+Left lands on 6, the start of `beta`, and a second press lands on 0. Ctrl+Backspace from 10 erases bytes 6 to 10 and leaves `alpha ` with its trailing space. In the other direction, Ctrl+Right from 0 stops at 5 and then at 10.

The core of the change is a pair of functions beside the character-boundary helpers. `word_start_before` skips blanks backwards and then the run of like characters before them. `word_end_after` does the same forwards. Going right, I stop at the end of a word rather than at the start of the following one. That makes the two directions mirror each other, and it means Ctrl+Delete in front of a word removes the word and leaves the space after it alone.

To know where a run ends, I sort characters into four kinds: blanks, line breaks, word characters and marks. ASCII letters, digits and the underscore are word characters, and the remaining ASCII punctuation is marks. This suits source text. In `\frac{ab}`, repeated Ctrl+Right from 0 stops at 1, 5, 6, 8 and 9, so the command name and the argument can each be reached separately.

Beyond ASCII I want a simple rule, not Unicode tables. `decode` gives the code point, and a code point from 0x80 upwards counts as a word character unless it is listed otherwise. Accented, Greek or Cyrillic words are therefore crossed whole. The exceptions are the no-break space and the ideographic space, which are blanks, and the range 0x2010 to 0x2027, which holds typographic dashes, quotes and the ellipsis and counts as marks. The cost is that a run of Chinese text without spaces is one word, which I accept because finding words there needs a dictionary.

`std::isalnum` would be the obvious shortcut, but it depends on the locale and works on single bytes, so it would be wrong for UTF-8. Decoding whole characters also keeps each step on a character boundary, because both functions advance only through `previous_boundary` and `next_boundary`. A byte that starts no well-formed sequence decodes as U+FFFD and simply counts as part of a word.

Line breaks need care, mainly because of erasing. If `\n` were an ordinary blank, Ctrl+Backspace at the start of a line would join the lines and also swallow the last word of the line above. I make the break a kind of its own. A step that begins right at a break crosses that one break and nothing else, and a step that has already skipped blanks when it meets a break stops there.

In `one`, a line break, two spaces and `two`, the word `two` starts at offset 6. Ctrl+Left from 6 goes to 4, the start of the line, then to 3, before the break, and then to 0. Ctrl+Backspace pressed three times from 6 clears the same stretches in turn: the indentation, the break, and then `one`. Today each of those presses takes one character.

In the key table itself, two small lambdas, `step_back` and `step_forward`, choose between the word and the character step. Left and backspace share the first, and right and delete share the second, so a movement key and its erasing counterpart cannot disagree about where a word ends. The alternative is separate branches for the modified keys, in the way `a` or `z` test `m.secondary()`, but that would repeat the selection check for backspace and delete.

Several behaviours carry over from the existing structure. Movement still goes through `move_to`, so shift should extend the selection for the larger steps as it does for the small ones. Backspace and delete with a selection still erase just the selection, whatever modifiers are held. Erasing still goes through `erase`, which calls `snapshot()` before `replace_range`, so one Ctrl+Backspace should be one undo step. Without Ctrl or Cmd the lambdas evaluate the same expressions as before, and home and end still use `line_bounds`.

At the edges, a step back from 0 stays at 0, and a step forward from the end stays at the end. Leading blanks lead back to 0, and trailing blanks lead on to the text's size. `word_start_before` first limits the offset to the text's size, because `cursor` is a public field and `decode` must be given a position inside the text. In the other function, the size comparison before each `class_at` call serves that purpose. An empty text gives 0 from both.

Tests should pin down the `alpha beta` offsets in both directions, the three stops around the line break and the matching erasures, and one accented word crossed in a single step. They should also cover Ctrl+Home and Ctrl+End in a text of several lines, shift together with a word step, and Ctrl+Backspace with a selection. A check that plain left and plain home are unaffected belongs beside them. It still has to be checked that no window shortcut already uses Ctrl with one of these keys, since key events probably travel on to the window after the editor has acted.

@@ -1,4 +1,5 @@
-// The editor's keys: caret movement and selection, editing keys, clipboard and undo.
+// The editor's keys: caret movement by character, word, line and whole text, selection,
+// editing keys, clipboard and undo.
 #include <algorithm>
 
 #include "morva-types/src/utf8.hpp"
@@ -19,6 +20,64 @@
     return pos + morva_types::utf8::decode(text, pos).len;
 }
 
+// What a character is to the keys that go by words.
+enum class CharKind { Blank, Break, Word, Mark };
+
+// The kind of the character at `pos`, which must be inside `text`.
+CharKind class_at(std::string_view text, std::size_t pos) {
+    const char32_t cp = morva_types::utf8::decode(text, pos).cp;
+    if (cp == U'\n') return CharKind::Break;
+    // The no-break and the ideographic space part words as the plain one does.
+    if (cp == U' ' || cp == U'\t' || cp == U'\r' || cp == 0xA0 || cp == 0x3000) {
+        return CharKind::Blank;
+    }
+    // Beyond ASCII all but the typographic dashes, quotes and dots belongs to words.
+    if (cp >= 0x80) return cp >= 0x2010 && cp <= 0x2027 ? CharKind::Mark : CharKind::Word;
+    const bool word = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') ||
+                      (cp >= U'0' && cp <= U'9') || cp == U'_';
+    return word ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word, or of the run of marks, before `pos`, past the blanks between. A line
+// break is a stop: it is stepped over alone, and only from right after it.
+std::size_t word_start_before(std::string_view text, std::size_t pos) {
+    pos = std::min(pos, text.size());
+    const std::size_t from = pos;
+    const auto skip = [&](CharKind skipped) {
+        while (pos > 0) {
+            const std::size_t before = previous_boundary(text, pos);
+            if (class_at(text, before) != skipped) return;
+            pos = before;
+        }
+    };
+    skip(CharKind::Blank);
+    if (pos == 0) return 0;
+    const CharKind kind = class_at(text, previous_boundary(text, pos));
+    if (kind != CharKind::Break) {
+        skip(kind);
+    } else if (pos == from) {
+        pos = previous_boundary(text, pos);
+    }
+    return pos;
+}
+
+// The end of the word, or of the run of marks, after `pos`; blanks and line breaks as above.
+std::size_t word_end_after(std::string_view text, std::size_t pos) {
+    const std::size_t from = pos;
+    const auto skip = [&](CharKind skipped) {
+        while (pos < text.size() && class_at(text, pos) == skipped) pos = next_boundary(text, pos);
+    };
+    skip(CharKind::Blank);
+    if (pos >= text.size()) return text.size();
+    const CharKind kind = class_at(text, pos);
+    if (kind != CharKind::Break) {
+        skip(kind);
+    } else if (pos == from) {
+        pos = next_boundary(text, pos);
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool EditorView::apply_key(const ui::Keystroke& key, ui::Context<EditorView>& cx) {
@@ -34,28 +93,36 @@
         replace_range(from, to, "", cx);
     };
     const bool has_selection = cursor != anchor;
+    // One step from the caret: a character, or a word with Ctrl or Cmd.
+    const auto step_back = [&] {
+        return m.secondary() ? word_start_before(text(), cursor)
+                             : previous_boundary(text(), cursor);
+    };
+    const auto step_forward = [&] {
+        return m.secondary() ? word_end_after(text(), cursor) : next_boundary(text(), cursor);
+    };
 
     if (name == "left") {
-        move_to(previous_boundary(text(), cursor));
+        move_to(step_back());
     } else if (name == "right") {
-        move_to(next_boundary(text(), cursor));
+        move_to(step_forward());
     } else if (name == "up" || name == "down") {
         move_vertical(name == "down", m.shift, cx);
     } else if (name == "home") {
-        move_to(line_bounds(cursor).first);
+        move_to(m.secondary() ? 0 : line_bounds(cursor).first);
     } else if (name == "end") {
-        move_to(line_bounds(cursor).second);
+        move_to(m.secondary() ? text().size() : line_bounds(cursor).second);
     } else if (name == "backspace") {
         if (has_selection) {
             erase(selection_start(), selection_end());
         } else {
-            erase(previous_boundary(text(), cursor), cursor);
+            erase(step_back(), cursor);
         }
     } else if (name == "delete") {
         if (has_selection) {
             erase(selection_start(), selection_end());
         } else {
-            erase(cursor, next_boundary(text(), cursor));
+            erase(cursor, step_forward());
         }
     } else if (name == "enter") {
         insert("\n", cx);
